The engine tests for the sync tasks mostly check a single pass over fresh data, although these tasks meet rows they have already written. A bill whose amounts and price move, a challenge pass that repeats while an order is waiting, a soft-deleted order and a chain head that stands still after an outage are not checked on the three engines. Please cover these cases. Challenge handling and the chain snapshot also share one test, so a fatal challenge failure hides the chain results. They should pass or fail separately, and a failed read of the pool status should report the engine's message.

The sync tasks run again and again against the same tables, so the interesting moment on each engine is the second pass, when the row is already there. The bill checks here look at `row` after a single call of `update_bill_db`, with a price of 0.1234 and an `order_count` of 1. Nothing afterwards gives the same bill different figures. A statement that works on the first pass and then fails to replace a value, or leaves a second row, passes on every engine today.

I therefore want a second bill pass in which the indexer reports new figures. With unmatched 300, matched 900 and a raw price of 2500, the stored asset has to become 1200 and the price 0.25. Under the present lines the last price checked is 0.1234, and a sync that stops there is accepted. Under the new lines the same sync fails, because the row still holds 0.1234 where 0.25 is expected.

For that pass I read with `find()` and not `first()`. `first()` answers one row even when two match, so it cannot tell a replaced bill from a duplicated one. Asserting a size of 1 before indexing settles that and also keeps the index safe. I reuse the `action` of the first record, so the two indexer answers differ only in what I pass to `indexer_bill`. I also repeat the `order_count` check, since moving amounts must not disturb the count.

The challenge part has two gaps of the same kind. `update_challenge` is called once, and then `raw.size()` has to be 1. The challenge loop passes over its orders repeatedly, and `ChallengeQueue` promises that an order id still waiting is not queued a second time. Calling `update_challenge` twice before the size check pins that promise with orders that were really read from each engine. If the promise breaks, the size becomes 2 and the fatal check stops the test before `take()`.

The other gap is soft deletion. The only order in the table is 42, so the test cannot notice a pass that ignores `deleted_at`. I add order 43 with the same bill and state, and remove it through `Query::remove()`, which sets `deleted_at` instead of erasing the row. The removal has to report exactly one changed row. Otherwise a filter that matches nothing would leave 43 alive, and the later failure would point at the wrong code.

To select order 43 I use `where_example` with only `order_id` filled in. It turns each non-zero field into an equality condition, so the condition comes from the row type itself and no column name has to be spelled out in the test. A selection by bill would not do, because both orders are on bill 15 and order 42 would go too.

At present the result of `queue.take()` goes straight into `run_challenge_task`, so nobody looks at which order came out. With two orders in the table that matters: a queue of size 1 holding 43 would satisfy the size check. I keep the id in a local, expect it to be 42, and then hand it to the task. The answer row gets the matching check that its `order_id` is 42, and I expect a single answer next to the single mirrored challenge.

The structure needs attention too. The chain-info steps follow the challenge steps in one test body, and the check on `mirror` is fatal. When it fails, none of the `update_chain` calls after it run, and the output says nothing about the chain snapshot on that engine. The chain steps use nothing that the challenge steps have prepared, as far as these lines show, so they can stand as their own test on their own rig. The visible price is that the name `ChallengesAndChainInfo` goes away, and any filter that spells it out has to follow.

I leave the maker, bill and order checks together in their one test. The bill row carries a count of its orders, so those tasks belong to one scenario, and splitting them would only repeat the set-up. The maker check just gains an expectation that the table holds one live row, because `first()` by itself would not show a stray second record.

In the chain part, the first run relies on whatever head the stand-in answers by default, and the test does not say what it is. I set it to 1000 explicitly and check that 1000 is stored. That makes the later comparison readable: 1000 is the stored head, an answer of 1000 has not moved, and 2000 has. After the failed run I check the stored head again, since a run without an answer has nothing to store.

The present comment already says that an answer with an unmoved head would leave the pool inactive, yet no call exercises it. With the stored head at 1000, a run after the outage that gets 1000 again must leave `chain_status` at "inactive". A task that turned the pool active on any successful answer passes the present lines, because the only successful answer after the outage carries 2000. It fails the new check. The comment then no longer needs its second half, because the run above it shows the case.

There is one more weakness around "inactive". The test sees that status once, after the first failure, and never confirms what the status was before. If it had been inactive all along, the check would prove nothing about the outage. After head 2000 has made the pool active, I let three more requests fail and expect "inactive" again. That is a real transition, and the existing expectation of head 2000 then also shows that the second outage left the snapshot alone. I also expect one live snapshot row at that point.

The status is now needed four times, the stored head twice and row counts in several places, so I put three small readers into the fixture. The present form calls `first().value()` directly, which probably ends the test without the database's own message when the statement fails. The readers check `ok()` first, report `message()`, and return -1 or an empty text, neither of which any expectation here accepts. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered running `update_maker` or `run_challenge_task` a second time as well. What they do with a record they have already handled is not settled by these lines, and an expectation there would be a guess. The cases I add rest on the existing comments, on what the queue and the query layer promise, or on values the test itself supplies. Each of them runs on each available engine, since the fixture is parameterised by engine and the new test uses the same fixture.

@@ -31,6 +31,24 @@
         rig_->register_pool();
     }
     SyncRig& rig() { return *rig_; }
+    // When their statement fails, the readers below fail the test with the engine's message and
+    // answer a value that no check expects.
+    template <class Row>
+    int64_t live_rows() {
+        auto count = db::Query<Row>(rig().db()).count();
+        EXPECT_TRUE(count.ok()) << count.message();
+        return count.ok() ? *count : -1;
+    }
+    std::string chain_status() {
+        auto pool = db::Query<models::MPDetail>(rig().db()).first();
+        EXPECT_TRUE(pool.ok()) << pool.message();
+        return pool.ok() ? pool->chain_status : std::string();
+    }
+    int64_t stored_head() {
+        auto info = db::Query<models::ChainInfo>(rig().db()).first();
+        EXPECT_TRUE(info.ok()) << info.message();
+        return info.ok() ? info->head_block_num : -1;
+    }
     // Created in SetUp, so rig() may be used only from then on.
     std::unique_ptr<SyncRig> rig_;
 };
@@ -44,6 +62,7 @@
     auto maker = db::Query<models::StakeMarkerEntity>(rig().db()).first();
     ASSERT_TRUE(maker.ok()) << maker.message();
     EXPECT_EQ(maker->benchmark_stake_rate, 400);
+    EXPECT_EQ(live_rows<models::StakeMarkerEntity>(), 1);
 
     rig().add_bill("15");
     rig().add_bill("16", 1);
@@ -72,15 +91,36 @@
     EXPECT_EQ(row->order_count, 1);
     EXPECT_EQ(row->bill_dividend.to_string(), "1.5");
     EXPECT_EQ(row->order_created_at.to_rfc3339(), "2024-01-01T00:00:00Z");
+
+    // A later pass finds new figures for a bill that is already synced: 300 + 900 = 1200 and
+    // 2500 / 10000 = 0.25 must replace the old values, without a second row for the bill.
+    SortedJson moved = indexer_bill("15", "300", "900", 2500);
+    moved["action"] = bill["action"];
+    rig().indexer.set_field("find_bill", SortedJson::array({moved}));
+    update_bill_db(rig().deps(), *rig().account());
+    auto again = db::Query<models::BillEntity>(rig().db()).where_eq("bill_id", "15").find();
+    ASSERT_TRUE(again.ok()) << again.message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ((*again)[0].asset, "1200");
+    EXPECT_DOUBLE_EQ((*again)[0].price, 0.25);
+    EXPECT_EQ((*again)[0].order_count, 1);
+
     auto orders = db::Query<models::FindSellingOrder>(rig().db()).find();
     ASSERT_TRUE(orders.ok()) << orders.message();
     ASSERT_EQ(orders->size(), 1u);
     EXPECT_EQ((*orders)[0].zov_id, "900");  // the daemon stand-in knows no id: the order's own
 }
 
-TEST_P(SyncEngines, ChallengesAndChainInfo) {
+TEST_P(SyncEngines, Challenges) {
     rig().add_bill("15");
     rig().add_selling_order("42", "15", 1, "zov-42");
+    // Order 43 has the same bill and state but is soft-deleted, so it must not reach the queue.
+    rig().add_selling_order("43", "15", 1, "zov-43");
+    models::FindSellingOrder gone;
+    gone.order_id = "43";
+    auto removed = db::Query<models::FindSellingOrder>(rig().db()).where_example(gone).remove();
+    ASSERT_TRUE(removed.ok()) << removed.message();
+    ASSERT_EQ(*removed, 1);
     proto::GetMerkleHashResponse hash;
     hash.set_hash("q83v");
     rig().daemon.set_reply("GetMerkleHash", hash);
@@ -88,29 +128,46 @@
     frame::BoundedQueue<std::string> raw(1024);
     ChallengeQueue queue(raw);
     update_challenge(rig().deps(), queue);
+    // Order 42 is still waiting, so a second pass of the loop must not queue it again.
+    update_challenge(rig().deps(), queue);
     // A fatal check, so that take() is reached only with an order waiting.
     ASSERT_EQ(raw.size(), 1u);
     // The order id goes through the queue as it does between the loop and a worker, but on this
     // thread, so the rows can be read straight afterwards.
-    run_challenge_task(rig().deps(), *rig().account(), queue.take());
+    const std::string order_id = queue.take();
+    EXPECT_EQ(order_id, "42");
+    run_challenge_task(rig().deps(), *rig().account(), order_id);
     auto answer = db::Query<models::ChallengeRespEntity>(rig().db()).first();
     ASSERT_TRUE(answer.ok()) << answer.message();
     EXPECT_EQ(answer->state, "success");
     EXPECT_EQ(answer->reply_hash, "abcdef");
-    auto mirror = db::Query<models::ChallengeEntity>(rig().db()).count();
-    ASSERT_TRUE(mirror.ok());
-    EXPECT_EQ(*mirror, 1);
+    EXPECT_EQ(answer->order_id, 42);
+    EXPECT_EQ(live_rows<models::ChallengeRespEntity>(), 1);
+    EXPECT_EQ(live_rows<models::ChallengeEntity>(), 1);
+}
 
+TEST_P(SyncEngines, ChainSnapshotAndStatus) {
     // This run stores the snapshot that later heads are compared with.
+    rig().chain_info.set_answer(node_info(rig().node.chain_id(), 1000));
     update_chain(rig().deps());
+    EXPECT_EQ(stored_head(), 1000);
+    // A run whose requests fail has no head to store.
     rig().chain_info.fail_next(3);
     update_chain(rig().deps());
-    EXPECT_EQ(db::Query<models::MPDetail>(rig().db()).first().value().chain_status, "inactive");
-    // Head 2000 is above the stored one, which is what makes the pool active again; an answer with
-    // an unmoved head would leave it inactive.
+    EXPECT_EQ(chain_status(), "inactive");
+    EXPECT_EQ(stored_head(), 1000);
+    // The address answers again, but still with head 1000: that alone must not make the pool active.
+    update_chain(rig().deps());
+    EXPECT_EQ(chain_status(), "inactive");
+    // Head 2000 is above the stored one, which is what makes the pool active again.
     rig().chain_info.set_answer(node_info(rig().node.chain_id(), 2000));
     update_chain(rig().deps());
-    EXPECT_EQ(db::Query<models::MPDetail>(rig().db()).first().value().chain_status, "active");
+    EXPECT_EQ(chain_status(), "active");
+    // This time the pool is known to be active before the requests fail, so the status must change.
+    rig().chain_info.fail_next(3);
+    update_chain(rig().deps());
+    EXPECT_EQ(chain_status(), "inactive");
+    EXPECT_EQ(live_rows<models::ChainInfo>(), 1);
     auto info = db::Query<models::ChainInfo>(rig().db()).first();
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(info->head_block_num, 2000);
